The chat command fuzz target only ever has one user online, the operator who types the commands. A command that acts on another online user therefore finds nobody but the operator itself. Client addresses also change from input to input, so a saved input cannot name an online address reliably. I want a second, ordinary user online during each input, with a stable way for an input line to name that user's nick and current address. That user should also chat and send the operator a private message after the commands. The existing checks after hang-up must cover both connections.

The target opens one socket pair per input, logs in a client called `fuzzer`, gives it profile 0 and `UF_OPERATOR`, and then sends the input lines as chat from that client. Nobody else is connected by this code. Any command whose argument is the nick of an online user can only succeed with the operator's own nick, and otherwise takes the branch for an unknown or offline one. Acting on a different, less privileged user is probably the main purpose of several commands, and this target does not reach it.

Addresses have a second problem. The peer address comes from `gNextIp`, which starts at 127.1.0.1 and moves on with each connection. An input that spells out an address may match an online client in one run and miss it in the next, because the match depends on how many inputs ran before. A corpus entry with a literal address is therefore not dependable, even if the fuzzer happens to find one.

So I need two things: a second client that holds no rights, and a way for the input to refer to it. The second client alone would help little, since the mutator would have to assemble its six-letter nick by chance and could not keep a valid address at all. I let byte 1 in a line stand for the nick and byte 2 for the address the hub recorded for that client. Both are single-byte mutations, and both keep their meaning when an input is replayed on its own.

A dictionary entry for the nick would solve half of this, but it cannot express an address that changes per input. Giving the second client a fixed address is the other obvious route. I avoid it because the setup sets `SETSHORT_MinReConnTime` to 1 and the hub keeps records of recent short connections, so reusing one address for every input could lead to refusals unrelated to the commands. Taking a fresh address for each client, as the code does today, stays clear of that.

The price is that raw bytes 1 and 2 no longer reach the hub inside a command. Existing inputs that contain them now mean something else. I think that is acceptable: other control bytes still pass unchanged, and the first input byte keeps its role as the private-message mask because substitution applies only to the lines after it. Expansion also makes lines longer, but a dotted address is at most fifteen characters, so the growth per input byte is bounded.

The login sequence has to run twice, so it becomes a function that takes a socket pair and a nick. It sends the same texts as now with the nick filled in, waits up to the same 20 phases for the nick to appear, and fails the run if it does not. For `fuzzer` the failure text reads exactly as before; for the other client it names `target`. The operator rights move out of the login and are given only to the `fuzzer` record, because the second client must remain an ordinary user.

Order matters a little. I log the target in first and the operator second. Finding a nick in the table may not mean that every later login step is done, and the phases spent on the operator's login give the target time to settle before any command names it. It also means the operator's record is used immediately after it is looked up, with no phases in between. The target's address is likewise copied into a `std::string` as soon as its login returns, so nothing holds on to a record that a command may later destroy.

Socket creation can fail, and now there are two pairs. If the second `socketpair` failed after the operator was already online, an early return would leave a user behind for the next input. I therefore create both pairs before the hub sees either of them. When the second one fails, the first pair is closed and the input is skipped, which matches the present handling of a failed pair.

Some commands change how the hub treats what a user says later, for example by muting that user. With a silent target those states would be set and never consulted. After the operator's lines and their six phases, the target sends one main-chat line and one private message to `fuzzer`, and another six phases run. I keep these texts constant, because the input is there to vary the commands and not the target's speech.

The target may already be gone by then if a command dropped it. `SendAll` copes with that: it sends with `MSG_NOSIGNAL`, and after a failed send it runs two phases, drains, tries once more and gives up. `Drain` stops as soon as `recv` returns zero or an error. The operator may also have removed itself, in which case the private message simply has no recipient online. Neither case should count as a failure of the target.

As an example, take a first input whose mask byte is 0 and whose only line is `!kick`, a blank, byte 1, a blank and `spam`. Today the hub receives `<fuzzer> !kick` followed by the raw byte 1 and `spam`, and no user has that nick. With the substitution it receives `<fuzzer> !kick target spam|` while `target` is online. Whether `!` is a prefix the hub accepts depends on its settings, but the argument now names a real user either way.

For the address, take a line `!ban` with byte 2 as the argument. In the first input the target connects from 127.1.0.1 and the operator from 127.1.0.2, so the line ends in `127.1.0.1`. In the second input the target has 127.1.0.3 and the same bytes produce `127.1.0.3`. Today byte 2 arrives as it is, and a literal `127.1.0.1` would match the operator in the first input and nobody in the second. A `|` still turns into a blank, so no line can end its own command early.

The checks after hang-up stay as they are and become stricter in effect, because both client ends are closed before the hub is given its phases to clean up. The user list, the nick and IP tables and the online count must then be empty with two departures instead of one, including when a command removed one of the users beforehand. Inputs worth keeping in the corpus are one with byte 1, one with byte 2, one sent through the private-message path, and one that drops the target before it speaks.

@@ -2,7 +2,9 @@
 // the keyword matcher, the argument cutting of every command (nicks, reasons, times, addresses,
 // ranges, passwords, profile names) and the ban store behind them. Each input line goes out as
 // one main-chat line "<fuzzer> <line>|"; the first input byte says which of the lines go as a
-// private message to the hub bot instead. After each input the client hangs up and the hub must
+// private message to the hub bot instead. A second, ordinary client is online for the commands
+// to act on: byte 1 in a line stands for its nick, byte 2 for its address. After the commands it
+// chats and writes to the operator. After each input both clients hang up and the hub must
 // be back to where it started (no user left in the lists or tables); the bans, registrations,
 // topic and debug subscriptions an input made are cleared for the next one.
 #include <netinet/in.h>
@@ -37,9 +39,33 @@
 // Loopback peers 127.1.0.1 onwards: whatever an input bans or subscribes stays on this host.
 uint32_t gNextIp = 0x7F010001;
 
+// The ordinary user the commands can act on, and the input bytes that stand for its nick and for
+// its address (which differs from input to input).
+const char* const kTarget = "target";
+constexpr char kNickMark = '\x01';
+constexpr char kIpMark = '\x02';
+
 void Fail(const char* sWhat) {
     fprintf(stderr, "after this input: %s\n", sWhat);
     abort();
+}
+
+// An input line as the operator types it: the marks become the target's nick and address; a '|'
+// would end the command early, so it becomes a blank.
+std::string Typed(const char* p, size_t n, const std::string& sTargetIp) {
+    std::string line;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == '|') {
+            line += ' ';
+        } else if (p[i] == kNickMark) {
+            line += kTarget;
+        } else if (p[i] == kIpMark) {
+            line += sTargetIp;
+        } else {
+            line += p[i];
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,14 +85,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || srvLoop == nullptr) return 0;
-    const uint8_t ui8PmMask = data[0];
-    data += 1;
-    size -= 1;
-
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+// Logs a client in as sNick from the next loopback peer; the hub takes sv[0], the client keeps
+// sv[1]. Returns the hub's record of it, good until the next phase.
+static User* LogIn(const int (&sv)[2], const std::string& sNick) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(gNextIp++);
@@ -77,16 +98,36 @@
     const size_t end = lock.find('|');
     const char* key = end == std::string::npos ? nullptr : ComputeKeyFromLock(lock.c_str(), end);
     SendAll(sv[1], std::string("$Supports NoHello UserIP2|$Key ") + (key ? key : "x") +
-                       "|$ValidateNick fuzzer|$Version 1,0091|$GetNickList|"
-                       "$MyINFO $ALL fuzzer desc<++ V:0.1,M:A,H:1/0/0,S:3>$ $100\x01$$1000$|");
-    for (int i = 0; i < 20 && hashManager->FindUser("fuzzer", 6) == nullptr; ++i) Phases(1);
-    User* u = hashManager->FindUser("fuzzer", 6);
-    if (u == nullptr) Fail("the fuzzer did not log in");
+                       "|$ValidateNick " + sNick + "|$Version 1,0091|$GetNickList|"
+                       "$MyINFO $ALL " + sNick + " desc<++ V:0.1,M:A,H:1/0/0,S:3>$ $100\x01$$1000$|");
+    for (int i = 0; i < 20 && hashManager->FindUser(sNick.c_str(), sNick.size()) == nullptr; ++i) Phases(1);
+    User* u = hashManager->FindUser(sNick.c_str(), sNick.size());
+    if (u == nullptr) Fail(("the " + sNick + " did not log in").c_str());
+    Drain(sv[1]);
+    return u;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || srvLoop == nullptr) return 0;
+    const uint8_t ui8PmMask = data[0];
+    data += 1;
+    size -= 1;
+
+    // Both pairs before the hub sees either, so that a failure leaves nobody online.
+    int sv[2], tv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, tv) != 0) {
+        close(sv[0]);
+        close(sv[1]);
+        return 0;
+    }
+    // The target comes first: it has settled by the time the operator types.
+    const std::string sTargetIp = LogIn(tv, kTarget)->sIP;
+    User* u = LogIn(sv, "fuzzer");
     u->iProfile = 0;
     u->ui32UserFlags |= UF_OPERATOR;
-    Drain(sv[1]);
 
-    // One command per line; a '|' would end the command early, so it becomes a blank.
+    // One command per line.
     std::string stream;
     const char* sBot = SettingManager->sTexts[SETTXT_BotNick];
     size_t szLine = 0;
@@ -95,10 +136,7 @@
     while (p < pEnd) {
         const char* q = p;
         while (q < pEnd && *q != '\n') q++;
-        std::string line(p, size_t(q - p));
-        for (char& ch : line) {
-            if (ch == '|') ch = ' ';
-        }
+        const std::string line = Typed(p, size_t(q - p), sTargetIp);
         if ((ui8PmMask >> (szLine++ % 8) & 1) != 0 && sBot != nullptr) {
             stream += std::string("$To: ") + sBot + " From: fuzzer $<fuzzer> " + line + "|";
         } else {
@@ -109,8 +147,17 @@
     SendAll(sv[1], stream);
     Phases(6);
     Drain(sv[1]);
+    Drain(tv[1]);
+
+    // The target speaks under whatever the commands did to it; it may be gone already.
+    const std::string sSays = std::string("$<") + kTarget + "> hello|";
+    SendAll(tv[1], sSays.substr(1) + "$To: fuzzer From: " + kTarget + " " + sSays);
+    Phases(6);
+    Drain(sv[1]);
+    Drain(tv[1]);
 
     close(sv[1]);
+    close(tv[1]);
     for (int i = 0; i < 400 && colUsers->llist != nullptr; ++i) Phases(1);
     if (colUsers->llist != nullptr || colUsers->elist != nullptr) Fail("a user outlived its connection");
     if (!hashManager->IsEmpty()) Fail("the nick or IP table keeps a user");
